The rules for the palette breakpoint lists exist only as a comment. A list that misses entry 0 or 255 still compiles and leaves fully transparent entries in its table, and nothing points at the mistake. The same goes for breakpoints out of order or sharing an entry, a colour with bits above 0xRRGGBB, an empty or missing name, and fewer palettes than the declared count. Please make each of these mistakes stop the build, with a message that says which kind it is. The five existing palettes must keep their names and colours.

The comment above Breakpoint states the contract plainly: a list must run from entry 0 to 255 in ascending order, because entries outside the breakpoints stay 0, which is fully transparent. Nothing enforces that contract. The lists are hand-typed numbers, so a slip is easy to make, and the compiler accepts any int for entry and any 32-bit value for rgb. The result is a wrong picture at run time instead of an error at the place where the slip was made.

A concrete case is "Black and White", which has breakpoints at 0, 38, 112 and 255. If somebody types 254 instead of 255 in the last one, the file compiles today. By the comment's own account, entry 255 then stays 0 instead of 0xFFFFFFFF. That entry is the colour for the strongest signal, so the brightest pixels would be transparent. With the check in place, the same list is classified as Fault::kEnds and the build stops with a message about entries 0 and 255.

The array itself has a similar gap. kSources is declared with kPaletteCount elements, and C++ accepts fewer initialisers than that. The remaining elements get name = nullptr and an empty ramp. If kPaletteCount grew to 6 without a sixth list, the code would still compile, and the sixth name would be a null pointer. The ribbon builds its items from PaletteName, so the null would travel into the user interface. A missing name therefore belongs among the faults, and an empty name is just as useless in a menu.

Colours need a rule too. The comment defines rgb as 0xRRGGBB, but the field has room for eight more bits. Channel shifts and masks with 0xFFU, so for 0x80FF0000 it returns 0xFF, 0x00 and 0x00 at shifts 16, 8 and 0, and the 0x80 disappears without a trace. Whoever wrote it either wanted an alpha that palettes do not support or typed a digit too many. Rejecting values above 0xFFFFFF makes both visible, and 0xFFFFFF itself stays valid.

I want the check at compile time, because everything it needs is constant. The names are string literals and the ramps are literal breakpoints, so kSources can be constexpr instead of const. The begin, end and size members of std::initializer_list are constexpr, and the header already relies on C++17 inline variables, so a constexpr function with a loop is fine. The breakpoints keep the lifetime that the comment on PaletteSource describes, because the array is still initialised in place.

A run-time check in BuildTable would be the obvious alternative, but it reports too late and needs a policy for what a display program does with a bad palette. Filling missing ends with the nearest colour would avoid the transparency, but it would also hide the slip and would not help with order or names. Since the lists change only when the source changes, stopping the build is the earliest useful moment and costs nothing at run time.

A single yes-or-no assertion would leave the author searching through five lists for an unknown problem. I prefer a small enum, Fault, with one static_assert per kind of mistake, so the message names the broken rule. FirstFault returns the first fault it meets in source order, so several mistakes appear one build at a time. That is acceptable for lists this short. It does not name the palette, but the author has normally just edited it.

The order of the tests inside FindFault matters. The ramp's size has to be tested before its first and last breakpoints are read, because an empty ramp has neither. The order test uses less-than-or-equal, so two breakpoints on one entry are rejected as well; one entry can hold only one colour, and a second one there is ambiguous. Neighbouring entries such as 86 and 87 remain legal. With strict ascent, a first entry of 0 and a last entry of 255, no breakpoint in between can fall outside the table, so a separate range test is unnecessary. I derive the last entry from the size of PaletteTable so that the two cannot drift apart.

FirstFault is called only from the assertions. Some compilers may warn that such a function with internal linkage is not needed in the object file, so I mark it [[maybe_unused]]. The comments need to follow as well: the one on Breakpoint should say that the rule is enforced, and name should explain when it would stay null.

No caller should notice anything, because the breakpoints and names stay as they are and Channel keeps its body. The existing palette tests compare names and table entries, so they should pin that down. A rejected list cannot be an ordinary unit test, since it does not compile. By hand, I would try one broken list per rule, for example a last entry of 254, a repeated entry, a colour of 0x80FF0000 and a removed palette, and check that each produces its own message.

@@ -2,7 +2,7 @@
  * Expands short lists of colour breakpoints into full 256-entry tables. The first call to Palette
  * builds all five tables, and later calls return references into the same storage. Names come
  * straight from the source list, through the same index check, so a name and its table always
- * match.
+ * match. The lists are checked while compiling, so a malformed one stops the build.
  */
 #include "display/Palettes.h"
 
@@ -14,7 +14,7 @@
 
 // The colour is 0xRRGGBB; BuildTable adds the opaque alpha. A list must run from entry 0 to 255 in
 // ascending order, because entries before the first or after the last breakpoint would stay 0,
-// fully transparent.
+// fully transparent. FindFault holds every list to these rules at compile time.
 struct Breakpoint {
     int entry;
     std::uint32_t rgb;
@@ -23,6 +23,7 @@
 // The initializer_list does not own its breakpoints; they live as long as kSources because it is
 // initialised in place.
 struct PaletteSource {
+    // Stays null only where kSources lists fewer than kPaletteCount palettes, which is a fault.
     const char* name = nullptr;
     std::initializer_list<Breakpoint> ramp;
 };
@@ -30,7 +31,7 @@
 // Between neighbouring breakpoints every channel runs linearly, rounded to the nearest step.
 // In "Radar Glow" the three top entries are set apart from the ramp: 255 colours every line's
 // strongest pixel green.
-const PaletteSource kSources[kPaletteCount] = {
+constexpr PaletteSource kSources[kPaletteCount] = {
     {"Black and White", {{0, 0x010101}, {38, 0x303030}, {112, 0xC0C0C0}, {255, 0xFFFFFF}}},
     {"Blue and White",
      {{0, 0x010122},
@@ -69,6 +70,55 @@
       {217, 0xFF0000},
       {255, 0xFF0080}}},
 };
+
+constexpr int kLastEntry = static_cast<int>(std::tuple_size<PaletteTable>::value) - 1;
+
+// What can be wrong with a source. Each fault has its own static_assert below.
+enum class Fault { kNone, kName, kEnds, kOrder, kColour };
+
+constexpr Fault FindFault(const PaletteSource& source) {
+    if (source.name == nullptr || source.name[0] == '\0') {
+        return Fault::kName;
+    }
+    // The size comes first: an empty ramp has no breakpoints to read.
+    if (source.ramp.size() == 0 || source.ramp.begin()->entry != 0 ||
+        (source.ramp.end() - 1)->entry != kLastEntry) {
+        return Fault::kEnds;
+    }
+    const Breakpoint* previous = nullptr;
+    for (const Breakpoint& point : source.ramp) {
+        // Two breakpoints on the same entry are a fault too: an entry holds only one colour.
+        if (previous != nullptr && point.entry <= previous->entry) {
+            return Fault::kOrder;
+        }
+        // Channel would silently drop anything above the red byte.
+        if (point.rgb > 0xFFFFFFU) {
+            return Fault::kColour;
+        }
+        previous = &point;
+    }
+    return Fault::kNone;
+}
+
+// Only the static_asserts call this, so no code for it is needed at run time.
+[[maybe_unused]] constexpr Fault FirstFault() {
+    for (const PaletteSource& source : kSources) {
+        const Fault fault = FindFault(source);
+        if (fault != Fault::kNone) {
+            return fault;
+        }
+    }
+    return Fault::kNone;
+}
+
+static_assert(FirstFault() != Fault::kName,
+              "a palette has no name, or kSources lists fewer than kPaletteCount palettes");
+static_assert(FirstFault() != Fault::kEnds,
+              "a palette's breakpoints must start at entry 0 and end at entry 255");
+static_assert(FirstFault() != Fault::kOrder,
+              "a palette's breakpoints must be in ascending order, one per entry");
+static_assert(FirstFault() != Fault::kColour,
+              "a palette's colours must be 0xRRGGBB, without alpha");
 
 std::uint32_t Channel(std::uint32_t rgb, int shift) {
     return (rgb >> shift) & 0xFFU;
